When a convex polygon has corners that lie exactly on a straight side, the fan always starts at its first corner. If that side begins or ends there, some triangles have no area, even when a fan from another corner would avoid them. Such triangles cover nothing and have no usable normal.

Please start the fan where it yields the fewest triangles without area. If the first corner already does as well as any other, the output should stay exactly as it is, including the order. Callers will otherwise see the same number of triangles, starting from a different corner.

Today `triangulatePolygon` sends two kinds of polygon to `fan`: those for which `projectToPlane` returns false, and those that `isConvex` accepts. In both cases `fan` uses `corners[0]` as the apex of every triangle. `isConvex` rejects only a negative turn, so a corner where the polygon goes straight on, whose `cross` is exactly 0, passes as convex. That is right as a test of convexity, but it means the fan can meet three corners on one line.

Take the square with an extra corner on its bottom side: (0,0), (1,0), (2,0), (2,2), (0,2), all at the same z. The turn at corner 1 is 0 and the other turns are positive, so the polygon goes to `fan`. The present result is (0,1,2), (0,2,3), (0,3,4). The first triangle lies entirely on the bottom side and has no area, while the other two cover the whole square.

A better fan exists for the same five corners. Starting at corner 1 gives (1,2,3), (1,3,4), (1,4,0), with areas 1, 2 and 1, which add up to the square's 4. The number of triangles is the same and none is wasted. This matters downstream, because the mesh model gives a degenerate triangle a face normal of exactly zero, and `geometry/triangle_mesh.cpp` passes whole polygon meshes through `triangulateMesh`.

The cause is purely the choice of apex, so I keep the fan and only choose where it starts. The documented contract says that a convex polygon is cut into a fan, and starting elsewhere keeps that true. Sending these polygons to the sweep instead would break that sentence. It would also change the output for polygons whose present fan is already good, and the sweep's own contract allows triangles without area too.

To choose the apex I need to know how many triangles a fan wastes. In a convex polygon without repeated neighbours, a fan triangle has no area only when it lies along one of the two sides that meet at the apex, or along the side that contains it. That number is the length of the unbroken run of straight corners just before the apex plus the length of the run just after it. I therefore add these two run lengths for each corner and take the smallest sum.

Counting by building every possible fan would be the simplest method, but it takes quadratic time, and a convex outline can have a great many corners on its sides. The new `fanApex` starts at a corner that really turns and walks round once in each direction, carrying the length of the current run. This is linear in the number of corners. Starting at a real turn also means that no run is cut in two where the corner list wraps round.

For the example, the sums are 1, 0, 1, 0, 0. `std::min_element` returns the first smallest value, so corner 1 becomes the apex. The same rule protects existing output: corner 0 is always the first candidate, so it wins every tie. With apex 0 the new index arithmetic in `fan` produces the same triangles in the same order as before.

Repeated neighbours need care, because a corner at the same point as the next one also has a turn of 0 without lying on a straight side. Each repeat costs one triangle without area wherever the fan starts, so it should not influence the choice. `cutBySweep` already contains the loop that leaves such corners out, so I move it into `withoutRepeats` and use it in both places. The small copy of the kept points becomes `pointsAt`.

The square (0,0), (0,0), (2,0), (2,2), (0,2) shows why. If its raw turns were counted, corners 0 and 1 would both look straight and the fan would move for no gain. On the kept corners 0, 2, 3 and 4 every turn is positive, all the sums are 0, and the apex stays at corner 0. The result is still (0,1,2), (0,2,3), (0,3,4), whose first triangle is the one the repeated corner makes unavoidable.

Leaving out repeats can also expose something that `isConvex` misses: a reflex corner listed twice has two turns of 0 and gets through. The reasoning about runs does not hold for such a polygon, and moving its apex could make a harmless fan a bad one. So `fanApex` checks the kept corners with `isConvex` and returns 0 if they fail, which leaves that polygon with the fan it gets now. Whether it should go to the sweep is a separate question that I do not want to settle here.

Most faces in a mesh are probably small and strictly convex, so the usual path must not start allocating more. If the turns at corner 1 and at the last corner are both positive, no straight run touches corner 0, and its fan is already as good as any. `fanApex` tests exactly that first and returns 0 before it creates any vector. I give the turn at a corner its own small function, `turnAt`, since `isConvex` needs the same expression.

There are limits. Some convex polygons have no perfect fan: if each side of a square carries two extra corners, every apex wastes at least one triangle, and the new code settles for one instead of the four that a fan from a corner of the square gives. Only a turn of exactly 0 counts as straight, so a sliver caused by rounding is treated as having area. A polygon that `projectToPlane` rejects has no area under any apex, so it keeps its fan from corner 0.

Tests should pin down the five-corner square, checking for three triangles with positive area that add up to 4. The same outline should also be tried from other starting corners, so that a run across the end of the list is covered. A strictly convex polygon and the square with a repeated corner should give exactly the triangles they give now. A square with two extra corners on each side should give exactly one triangle without area.

@@ -61,34 +61,85 @@
     return true;
 }
 
+// The turn at corner i: positive to the left, negative to the right, 0 where
+// the polygon goes straight on or corner i repeats a neighbour.
+double turnAt(const std::vector<Point>& points, std::size_t i) {
+    const std::size_t n = points.size();
+    return cross(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+}
+
 bool isConvex(const std::vector<Point>& points) {
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (cross(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) < 0) return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (turnAt(points, i) < 0) return false;
     return true;
 }
 
-void fan(std::span<const std::int32_t> corners, std::vector<Triangle>& triangles) {
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k) triangles.push_back({corners[0], corners[k], corners[k + 1]});
+// The positions of the corners that are left, in order, when each corner at
+// the same point as the one before it is dropped. Position 0 always stays.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<Point>& points) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept.empty() || !samePoint(points[i], points[kept.back()])) kept.push_back(static_cast<std::uint32_t>(i));
+    while (kept.size() > 1 && samePoint(points[kept.back()], points[kept.front()])) kept.pop_back();
+    return kept;
 }
 
-// The sweep, on the polygon without repeated neighbours (a corner at the
-// same point as the one before it), which it cannot take. The corners left
-// out between two kept ones c and d get triangles without area that close
+std::vector<Point> pointsAt(const std::vector<Point>& points, const std::vector<std::uint32_t>& positions) {
+    std::vector<Point> picked(positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) picked[k] = points[positions[k]];
+    return picked;
+}
+
+// The corner to fan a convex polygon from: the first of those whose fan has
+// the fewest triangles without area, so corner 0 unless another is better.
+// A fan has one such triangle for each corner in the unbroken runs of
+// straight corners just before and just after its apex. A repeated corner
+// costs one more wherever the fan starts, so repeats are not counted. O(n).
+std::size_t fanApex(const std::vector<Point>& points) {
+    // Most polygons: no straight run touches corner 0.
+    if (turnAt(points, 1) > 0 && turnAt(points, points.size() - 1) > 0) return 0;
+    const std::vector<std::uint32_t> kept = withoutRepeats(points);
+    const std::vector<Point> distinct = pointsAt(points, kept);
+    // A repeated corner can hide a turn to the right; the count below would
+    // not hold then.
+    if (!isConvex(distinct)) return 0;
+    const std::size_t m = distinct.size();
+    // Start at a real turn, so that no run is split where the list wraps.
+    std::size_t start = 0;
+    while (start < m && turnAt(distinct, start) == 0) ++start;
+    if (start == m) return 0;
+    std::vector<std::size_t> wasted(m, 0);
+    // Once round forwards for the runs before each corner, once backwards
+    // (m - 1 steps on is one step back) for the runs after it.
+    for (const std::size_t stride : {std::size_t{1}, m - 1}) {
+        std::size_t k = start, run = 0;
+        for (std::size_t step = 0; step < m; ++step) {
+            k = (k + stride) % m;
+            wasted[k] += run;
+            run = turnAt(distinct, k) == 0 ? run + 1 : 0;
+        }
+    }
+    return kept[static_cast<std::size_t>(std::min_element(wasted.begin(), wasted.end()) - wasted.begin())];
+}
+
+void fan(std::span<const std::int32_t> corners, std::size_t apex, std::vector<Triangle>& triangles) {
+    const std::size_t n = corners.size();
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        triangles.push_back({corners[apex], corners[(apex + k) % n], corners[(apex + k + 1) % n]});
+}
+
+// The sweep, on the polygon withoutRepeats, which it cannot take. The corners
+// left out between two kept ones c and d get triangles without area that close
 // the gap: (c, r1, d), (r1, r2, d), ..., so that there are still n - 2 and
 // their sides still pair up.
 bool cutBySweep(const std::vector<Point>& points, std::span<const std::int32_t> corners,
                 std::vector<Triangle>& triangles) {
     const std::size_t n = points.size();
     if (n < 3) return false;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (kept.empty() || !samePoint(points[i], points[kept.back()])) kept.push_back(static_cast<std::uint32_t>(i));
-    while (kept.size() > 1 && samePoint(points[kept.back()], points[kept.front()])) kept.pop_back();
+    const std::vector<std::uint32_t> kept = withoutRepeats(points);
     if (kept.size() < 3) return false;
-    std::vector<Point> distinct(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) distinct[k] = points[kept[k]];
+    const std::vector<Point> distinct = pointsAt(points, kept);
     std::vector<LocalTriangle> local;
     local.reserve(kept.size() - 2);
     if (!sweepTriangulate(distinct, local)) return false;
@@ -122,8 +173,13 @@
         return true;
     }
     std::vector<Point> points;
-    if (!projectToPlane(vertices, corners, points) || isConvex(points)) {
-        fan(corners, triangles);
+    if (!projectToPlane(vertices, corners, points)) {
+        // No area to cover: every fan is as good as any other.
+        fan(corners, 0, triangles);
+        return true;
+    }
+    if (isConvex(points)) {
+        fan(corners, fanApex(points), triangles);
         return true;
     }
     if (cutBySweep(points, corners, triangles)) return true;
